When a module throws while processing a block, ProcessEntry catches the exception, but the module's sample clock stays wherever the block stopped. The host has moved on by the whole block, so the module stays behind by the missing samples, and later events take effect late by that amount until the clock is set again.

A block that throws should still cost its full length on the module's clock. Queued events stamped inside the abandoned part should take effect at the start of the next block, in their existing order. Blocks that finish normally must behave as they do today, and Process must still let the exception through to its caller.

The module keeps its own clock and, within a block, moves it only after samples have been processed. In a block without events, Process computes end_clock, calls RunBlockRoutine, and calls SetSampleClock(end_clock) afterwards. If the routine throws, that last call is never reached, and the clock still holds the block's first sample. ProcessEntry then catches the exception and returns normally, so the host learns nothing and carries on with its next block.

The path with events has the same weakness in finer steps. ProcessAroundEvents advances current_sample_clock and the module's clock after each stretch, then takes the due event off the list and handles it. An exception from a handler therefore leaves the clock at that event's stamp, and one from the routine leaves it at the first sample of the stretch that failed. Neither case accounts for the rest of the block.

Take a block of 64 samples starting at clock 1000, with messages at 1010 and 1040, where the handler of the first one throws. Today ten samples are processed, the clock becomes 1010 and stays there. The host's next block starts at 1064, but the module believes it starts at 1010, so it handles the message of 1040 thirty samples into that block, at host time 1094. The block ends with the module at 1074 and the host at 1128. A host event stamped 1133 should then fall five samples into the following block, but it falls 59 samples in, and that error of 54 remains.

The plain path is just as easy to follow. With clock 0 and a block of 256 samples whose routine throws, the clock stays at 0. If an event stamped 300 is queued and the host sends its second block of 256, the module sees the event 300 samples ahead, beyond the block, although the host means sample 44 of it. A routine that throws on every such block is worse: the clock never moves at all, so events ahead of it never come due while the host may keep sending more.

The cause is that only completed work advances time, whereas the host's time advances with each block it sends. The place that knows the block's full length is Process, so the correction belongs there. I remember start_clock before any module code runs and put both paths inside one try block. If anything throws, the handler sets the clock to start_clock plus the original sampleFrames, brings the event list up to that clock, and rethrows.

Moving the clock alone is not enough. In the first example the message of 1040 would still be queued while the clock stands at 1064, so its stamp would lie in the past. The next block probably reports that as a broken invariant in diagnostic builds, since the framework expects stamps not to lie behind the clock. OrderEventsFromClock(true) already deals with this situation: it raises a stamp the clock has passed to the clock itself and links the event again. I reuse it rather than write a second loop over the list.

With that, the first example leaves the clock at 1064 and the message of 1040 restamped to 1064. The next block handles it before running any samples and ends at 1128, level with the host, so the event stamped 1133 falls five samples into its block as intended. In the second example the clock becomes 256 after the failure, the event at 300 is 44 samples ahead, and it is handled at the right sample.

I considered continuing the block after a handler throws, so that one bad message would not cost the remaining audio. That is a larger change of behaviour: module code would run again right after failing, and several exceptions could arise in a block that can only pass on one. The comment in ProcessEntry says the block is left as far as it got, and I keep that rule for the samples. Only the time and the waiting events are put right.

Correcting the clock in ProcessEntry instead would also be possible, but Process is a virtual operation that can be called directly, and such a caller would still see a stale clock after catching the exception. Having Process repair its state and rethrow covers both routes. The exception itself continues unchanged to whoever called Process, and ProcessEntry goes on swallowing it at the boundary.

The three places that run the routine each pair it with their own clock update. I gather that pair in a small file-local helper, RunStretch, which runs the routine on a stretch, moves the clock past it, and answers the new clock. Then samples that were processed advance the clock in one place, and samples that were given up advance it in the handler in Process. ProcessAroundEvents keeps its own current_sample_clock, so its arithmetic between events stays as it is, and it no longer needs a separate end_clock.

Successful blocks give the same results as before. For 64 samples from 1000 with events at 1010 and 1040, the stretches are still 10, 30 and 24 samples, and the clock ends at 1064. During each stretch the clock still names its first sample, because RunStretch sets it only after the routine returns. The block without events remains a single call of the routine, and the try block around it does no work unless something is thrown.

Several boundaries matter. An event stamped exactly at the block's end is not behind the new clock, so its stamp is untouched and it is handled in the next block before any samples are processed. The event whose handler threw is already off the list and is released during unwinding, so it is not run a second time. Several events passed in the abandoned part end up with the same stamp, and I rely on LinkInOrder placing equal stamps behind one another, which keeps their order. Clock wrap is handled too: a block of 64 from 0xFFFFFFF0 ends at 0x30, and ClockAhead sees a stamp of 0x10 as 32 samples behind.

One consequence for module authors remains. An event raised this way is delivered with a later clock than it was queued for, so a routine that schedules its successor from a remembered stamp could ask for a time already past. The same can happen after OP_RESUME, which also raises passed stamps, so scheduling from SampleClock() is the safe habit in both cases. I do not try to hide this inside the base class.

Tests should send a block through ProcessEntry with a throwing routine and check that SampleClock() has advanced by the full length. A second case should throw from the handler at 1010 with another message at 1040, then check that the next block delivers the remaining message at 1064 before any samples are processed, and that the throwing message does not return. A third should call Process directly and expect the exception to arrive with the clock already at the block's end. A stamp equal to that end and a block crossing the 32-bit wrap complete the set.

@@ -27,6 +27,18 @@
 SE_NO_VPTR_CHECK void RunBlockRoutine(SEModule_base* module, ProcessFunction routine,
                                       int32_t buffer_offset, int32_t sampleFrames) {
   (module->*routine)(buffer_offset, sampleFrames);
+}
+
+// Runs the block routine on the stretch of `n` samples whose first sample has the clock `clock`,
+// then moves the module's clock past the stretch and answers the new clock. While the routine
+// runs, the module's clock stays that of the stretch's first sample. It stays there as well when
+// the routine throws: Process knows where the block ends and moves the clock on from there.
+uint32_t RunStretch(SEModule_base* module, ProcessFunction routine, uint32_t clock,
+                    int32_t buffer_offset, int32_t n) {
+  const uint32_t end_clock = clock + static_cast<uint32_t>(n);
+  RunBlockRoutine(module, routine, buffer_offset, n);
+  module->SetSampleClock(end_clock);
+  return end_clock;
 }
 
 SE_NO_VPTR_CHECK void RunDelayedRoutine(SEModule_base* target, DelayedRoutine routine) {
@@ -227,7 +239,8 @@
   while (arrived) {
     ModuleEvent* e = arrived;
     arrived = e->next;
-    // A stamp the clock has already passed falls due at once.
+    // A stamp the clock has already passed falls due at once: the host's clock came or jumped
+    // beyond it, or it lies in the part of a block that was given up when the block threw.
     if (lift_passed && ClockAhead(e->time_stamp, clock) < 0) e->time_stamp = clock;
     LinkInOrder(e);
   }
@@ -299,19 +312,29 @@
   // A block before the host gave a clock: the module's own clock is the one to order by.
   if (!m_has_clock) OrderEventsFromClock(true);
 
-  if (next_event) {
-    ProcessAroundEvents(buffer_offset, sampleFrames);
-    return;
-  }
-  // The usual block, without events: one call of the block routine and nothing else.
-  const uint32_t end_clock = SampleClock() + static_cast<uint32_t>(sampleFrames);
-  RunBlockRoutine(this, m_process_function, buffer_offset, sampleFrames);
-  SetSampleClock(end_clock);
-}
-
+  const uint32_t start_clock = SampleClock();
+  try {
+    if (next_event) {
+      ProcessAroundEvents(buffer_offset, sampleFrames);
+    } else {
+      // The usual block, without events: one call of the block routine and nothing else.
+      RunStretch(this, m_process_function, start_clock, buffer_offset, sampleFrames);
+    }
+  } catch (...) {
+    // The samples not reached are given up, but not their time: the host's clock moves on by the
+    // whole block, and a module that stayed behind would handle every later event late. Events
+    // stamped in the part given up fall due at the first sample of the next block, in order.
+    SetSampleClock(start_clock + static_cast<uint32_t>(sampleFrames));
+    OrderEventsFromClock(true);
+    throw;
+  }
+}
+
+// Returns with the clock at the block's end. When the block routine or a handler throws, the
+// clock is left at the sample reached and the events not yet handled stay on the list; Process
+// brings both to the block's end.
 void SEModule_base::ProcessAroundEvents(int32_t buffer_offset, int32_t sampleFrames) {
   uint32_t current_sample_clock = SampleClock();
-  const uint32_t end_clock = current_sample_clock + static_cast<uint32_t>(sampleFrames);
 
   while (next_event) {
     int32_t ahead = ClockAhead(next_event->time_stamp, current_sample_clock);
@@ -327,15 +350,15 @@
     }
     if (ahead > 0) {
       const int32_t n = ahead < sampleFrames ? ahead : sampleFrames;
-      RunBlockRoutine(this, m_process_function, buffer_offset, n);
+      current_sample_clock =
+          RunStretch(this, m_process_function, current_sample_clock, buffer_offset, n);
       sampleFrames -= n;
-      current_sample_clock += static_cast<uint32_t>(n);
-      SetSampleClock(current_sample_clock);
       if (sampleFrames == 0) return;
       buffer_offset += n;
     }
 
-    // Off the list before it is handled, so that HandleEvent may queue new events.
+    // Off the list before it is handled, so that HandleEvent may queue new events, and so that
+    // an event whose handler throws is spent: the next block goes on with the ones behind it.
     std::unique_ptr<ModuleEvent, EventReleaser> due(next_event);
     next_event = due->next;
     if (!next_event) m_last_event = nullptr;
@@ -343,8 +366,7 @@
   }
 
   SE_CHECK(sampleFrames > 0);
-  RunBlockRoutine(this, m_process_function, buffer_offset, sampleFrames);
-  SetSampleClock(end_clock);
+  RunStretch(this, m_process_function, current_sample_clock, buffer_offset, sampleFrames);
 }
 
 SEPin* SEModule_base::PinForEvent(intptr_t index) {
@@ -409,6 +431,7 @@
   try {
     module->Process(buffer_offset, sampleFrames);
   } catch (...) {
-    // Nothing crosses the boundary; the block is left as far as it got.
-  }
-}
+    // Nothing crosses the boundary. The block's samples are left as far as it got; Process has
+    // already moved the clock to the block's end, so the module stays in step with the host.
+  }
+}
